The labels under the colour scale do not help to read it. The lowest value is always written at the left end and the highest at the right end, even when their ticks stand elsewhere. If the whole grid lies above the centre, the lowest value is written under the colours of the wrong side. On a narrow window the three labels run over each other. Each label should stand as near its own tick as the others allow, in the ticks' order, within the bar and clear of its neighbours. Where space is short, the labels may get smaller and then be shortened. The map's cells must look as they do now.

The scale draws a tick for each of the two values in marks_ and a line at the middle of the bar, and then it writes three texts into one rectangle as wide as the bar. The text lower_ is aligned left, centre_ is centred and higher_ is aligned right. The ticks therefore follow the data, while the labels do not. Only when the two marks are 0 and 1 do the outer labels stand next to the ticks they name.

This matters most when both marks fall on the same side of the centre. The scale is centred on the reference cell's value or on zero, and ScalePlace gives a fraction above 0.5 to any value above that centre. A grid whose lowest value is above the centre probably occurs when the centre is zero. Its lowest tick is then right of the middle, yet its label is at the far left, beside colours that no cell of the grid has.

The second weakness is that nothing measures the texts. All three drawText calls receive the same rectangle, so each text is unaware of the other two. As soon as half of the centre label plus a whole outer label needs more than half the bar, the two are painted over each other, and neither can be read.

I considered giving each text a fixed third of the bar. That would cure the overlap, but it would keep the lowest value on the left whatever its tick says, so the more misleading of the two problems would remain. Stacking the labels on several lines would need more height, and the header sets the widget's minimum height to 44, which leaves room for about one line below the bar. I prefer to keep one line and compute the positions from the ticks.

The placement works on a small Label struct that holds the text, its mark in pixels, its width and its left edge. I sort the labels by mark, so their order from left to right is the order of the ticks. The sort is stable, because the lowest value may well be the reference itself. Two labels on the same pixel then keep the order lowest, centre, highest.

After the sort, two passes are enough. The first goes from left to right and puts each label centred on its mark, or further right if the previous label and a gap of 12 pixels require it. The second goes from right to left and pulls labels back where they would pass the right end of the bar or come too close to their right neighbour. If the widths and the gaps fit in the bar, the result stays inside both ends. A label may end up beside its tick instead of centred under it, but the order is still correct.

Take a bar with its left edge at 8 and a width of 400, marks of 0.7 and 1.0, and label widths of 70 for the lowest, 60 for the centre and 70 for the highest. The ticks are at 287 and 407, and the middle is at 208. Today the lowest label starts at 8, which is 279 pixels from its tick. With the new placement the centre label starts at 178, the lowest at 252 and the highest at 338. The lowest label is then centred on 287, and the highest one ends at 408, the right end of the bar.

When the widths do not fit, I want to do what the cells already do, which is to shrink the font to no less than 6.5 points. The static fittingFont in FramedSelection has exactly that rule, but for a single text. I move it and kSmallestPoints out of the class and let it take a QStringList whose widths it adds up. A cell passes a list of one text, so the sum is the same number as before and the cell's font does not change. The labels pass texts(), so they all share one font size.

A font does not shrink exactly in proportion to its point size, because glyph widths are rounded. If I fitted the labels to the exact room, a rounding error of a pixel or two could shorten a text that practically fits. So I ask fittingFont for one gap less than the room that the placement really has. Only if the total is still too wide does each text get a share of the room in proportion to its width, and elidedText cuts it in the middle. The start of a label says which value it is and its end holds the value, so the middle is the part to lose. The accessible name still holds the full texts, since the header's set() builds it from the members and I only shorten copies.

For a narrow case, take a bar of 200 pixels starting at 8, a 10-point font and widths of 90, 80 and 90, with marks at 0 and 1. Today the lowest label covers 8 to 98 and the centre one 68 to 148, so they overlap by 30 pixels, and the same happens on the right. In the new code the room is 176 and the fitting width 164. The computed size of about 6.3 points is raised to 6.5, at which the three texts need roughly 169 pixels. They fit in full, with their gaps.

A few edge cases remain. An empty centre or highest text is dropped before the placement, so it does not push its neighbours apart. A font sized in pixels has no positive point size, so fittingFont returns it unchanged, and the labels go straight to shortening. On an extremely narrow bar the share of a label can be too small even for an ellipsis, and then probably nothing is written for it. That is better than overlapping text. The early return for an empty lower_ stays where it is, and the ticks keep their pixel positions.

A test should render the scale with both marks above 0.5 and check that nothing is painted below the left part of the bar, where the lowest label stands today. A second one should use a narrow widget and check that blank columns separate the labels. It should also check that texts() and the accessible name still return the full strings after painting. For the cells, comparing the rendering of a short and a long value with today's would confirm that the shared font function has not altered them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quintaro::ui {
 
@@ -19,13 +20,25 @@
 // "good": a higher final balance is still a loss, so the ends carry no green and no red.
 const QColor kScaleStops[] = {QColor(94, 156, 206), QColor(228, 228, 228), QColor(236, 150, 60)};
 
+constexpr double kSmallestPoints = 6.5;
+
+// The font, made smaller where the texts side by side are wider than width, down to kSmallestPoints.
+QFont fittingFont(QFont font, const QStringList& texts, int width)
+{
+    if (width <= 0 || font.pointSizeF() <= 0) return font;
+    int wide = 0;
+    for (const QString& text : texts) wide += QFontMetrics(font).horizontalAdvance(text);
+    if (wide <= width) return font;
+    font.setPointSizeF(std::max(kSmallestPoints, font.pointSizeF() * width / wide));
+    return font;
+}
+
 // The chosen cell keeps its colour, framed, where a highlight would hide what it shows.
 // A value wider than its cell is written in a smaller font, down to one still legible;
 // past that it is cut, and the cell's tooltip holds it whole.
 class FramedSelection : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    static constexpr double kSmallestPoints = 6.5;
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -34,7 +47,7 @@
         const bool selected = plain.state & QStyle::State_Selected;
         plain.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
         // The style keeps a margin on each side of the text, and the grid takes a pixel.
-        plain.font = fittingFont(plain.font, plain.text, option.rect.width() - 12);
+        plain.font = fittingFont(plain.font, {plain.text}, option.rect.width() - 12);
         plain.fontMetrics = QFontMetrics(plain.font);
         const QWidget* widget = option.widget;
         QStyle* style = widget ? widget->style() : QApplication::style();
@@ -45,16 +58,43 @@
         painter->drawRect(option.rect.adjusted(1, 1, -2, -2));
         painter->restore();
     }
+};
 
-    static QFont fittingFont(QFont font, const QString& text, int width)
-    {
-        if (width <= 0 || font.pointSizeF() <= 0) return font;
-        const int wide = QFontMetrics(font).horizontalAdvance(text);
-        if (wide <= width) return font;
-        font.setPointSizeF(std::max(kSmallestPoints, font.pointSizeF() * width / wide));
-        return font;
+// A text under the colour scale, wanted with its middle at mark.
+struct Label {
+    QString text;
+    int mark = 0;
+    int width = 0;
+    int left = 0;
+};
+
+constexpr int kLabelGap = 12;
+
+// Shortens the texts that do not fit in room together, each in proportion to its width.
+void shortenLabels(std::vector<Label>& labels, const QFontMetrics& metrics, int room)
+{
+    int total = 0;
+    for (Label& label : labels) total += label.width = metrics.horizontalAdvance(label.text);
+    if (total <= room) return;
+    for (Label& label : labels) {
+        label.text = metrics.elidedText(label.text, Qt::ElideMiddle, room * label.width / total);
+        label.width = metrics.horizontalAdvance(label.text);
     }
-};
+}
+
+// Puts the labels at their marks, in the marks' order, pushed apart where they would touch.
+void spreadLabels(std::vector<Label>& labels, int left, int right)
+{
+    std::stable_sort(labels.begin(), labels.end(), [](const Label& a, const Label& b) { return a.mark < b.mark; });
+    for (Label& label : labels) {
+        label.left = std::max(left, label.mark - label.width / 2);
+        left = label.left + label.width + kLabelGap;
+    }
+    for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
+        label->left = std::min(label->left, right - label->width);
+        right = label->left - kLabelGap;
+    }
+}
 
 }  // namespace
 
@@ -99,16 +139,25 @@
     painter.drawRect(bar.adjusted(0, 0, -1, -1));
     if (lower_.isEmpty()) return;
     // The grid's ends, where the bar holds them; the centre, where the reference stands.
+    const auto tick = [&bar](double at) { return bar.left() + static_cast<int>(std::lround(at * (bar.width() - 1))); };
     for (const double at : marks_) {
-        const int x = bar.left() + static_cast<int>(std::lround(at * (bar.width() - 1)));
+        const int x = tick(at);
         painter.drawLine(x, bar.top() - 4, x, bar.bottom() + 3);
     }
     const int middle = bar.left() + bar.width() / 2;
     painter.drawLine(middle, bar.top(), middle, bar.bottom());
-    const QRect text(bar.left(), bar.bottom() + 4, bar.width(), height() - bar.bottom() - 4);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignTop, lower_);
-    painter.drawText(text, Qt::AlignHCenter | Qt::AlignTop, centre_);
-    painter.drawText(text, Qt::AlignRight | Qt::AlignTop, higher_);
+    // Each label by its own tick: the lowest value of a grid above the centre stands right of it.
+    std::vector<Label> labels{{lower_, tick(marks_[0])}, {centre_, middle}, {higher_, tick(marks_[1])}};
+    labels.erase(std::remove_if(labels.begin(), labels.end(), [](const Label& label) { return label.text.isEmpty(); }),
+                 labels.end());
+    // A font's widths do not shrink quite in step with its size: one more gap is left for that.
+    const int room = bar.width() - 2 * kLabelGap;
+    painter.setFont(fittingFont(painter.font(), texts(), room - kLabelGap));
+    const QFontMetrics metrics = painter.fontMetrics();
+    shortenLabels(labels, metrics, room);
+    spreadLabels(labels, bar.left(), bar.left() + bar.width());
+    const int baseline = bar.bottom() + 4 + metrics.ascent();
+    for (const Label& label : labels) painter.drawText(label.left, baseline, label.text);
 }
 
 }  // namespace quintaro::ui
